The graph cases of the 13.1 statistics source test repeat facts that have to agree with each other. Each hand-built record states how many field values it holds apart from the values themselves, so a wrong number silently turns field values into value-type values. The position cases also spell out the same leading columns and the same leading row values in every data row, which hides what each case is about. The counts should follow from the values given, and each position case should show just its own columns and values. The record bytes and the checks must stay the same.

The graph tests build their records by hand because the layout is what they check. `graphRecord` takes the flags, the value-type mask, the time, a number called `fieldValues` and one flat vector of values. It writes `fieldValues` as the first count and `values.size() - fieldValues` as the second. The flat vector comes from `places`, which fills the 16 field places and then appends the value types' values. So `places` knows where the field values end, joins the two groups, and the caller has to tell `graphRecord` again where the boundary is.

That boundary is easy to get wrong, and nothing in the helper notices. The short record shows it best: it passes 13 as the count and also cuts the vector with `.mid(0, 13)`. If someone kept the 13 and forgot the `mid`, the vector would hold 16 values, and the record would announce 13 field values and 3 value-type values. The test would then exercise a record with value types, although its comment says that those values are missing.

I let `graphRecord` take the field values and the value types' values as two vectors. Both counts are then the sizes of those vectors, and the loop writes one vector after the other. The order on the wire is unchanged: flags, first count, type mask, second count, time, field values, type values. A caller can no longer state a count that disagrees with its data.

With the groups apart, `places` has no reason to know about value types. It returns only field values, and an optional second argument says how many places the record has, with `graphFields` as the default. This replaces the `mid` call of the short record, so the 13 stands in one place. I considered keeping `mid` at the call, since the count would be derived correctly either way. Asking for 13 places says more directly what the record is, though, and it avoids building three values only to drop them.

The full record in `graphByPosition_data` is a good check. Today it passes `graphFields`, which is 16, and a vector of 16 field values plus 20, 98 and 22, so the counts written are 16 and 19 - 16 = 3. With the new lines the field vector has 16 elements and the type vector has 3, so the counts are again 16 and 3, followed by the same 19 values. The record stays 166 bytes long: 14 bytes of flags, counts, mask and time, then 19 values of 8 bytes each.

The short record gives 13 and 0 in both forms. Today these come from the explicit 13 and from 13 - 13; afterwards they come from a vector of 13 places and an empty one. Place 0 holds 10, place 12 holds 12, and the places between them hold 0. Place 12 is the last one that exists with a count of 13, so both given fields fit. A field given beyond the count would now be an index outside the vector, where `mid` would have dropped it quietly. No call does that, and for a test helper I prefer the mistake to be loud.

The second repetition is in the expectations of the same cases. All three data rows begin their columns with `fixed`, and all three begin their values with 300 and two empty variants. Two of them also list the same five column names from `Sessions` to `Subscriber`. What differs, and what the cases are about, is the tail: 10, 12, 13, 20, 22 for the whole record, 13 and 22 for the included fields, and 10, 12 and three empty values for the short one.

I therefore move the common start into `graphByPosition`, which puts it in front of the case's columns and values before comparing. The five shared names become one list in the data function. The comparison still covers the whole row of `SELECT * FROM g` and the complete column list, so a missing or reordered leading column fails as it does now. The cost is that 300 now stands in the data function for the records and in the test function for the expectation. I accept that with a comment, because a new record with another time fails at once instead of passing wrongly.

`graphEmptyRows` needs only its two calls adapted. Each record there has 16 field places and one value-type value of -1, so the counts remain 16 and 1. The expected rows stay as they are, because the bytes handed to the source do not change.

I add no new case, since what has to be pinned down is already pinned: the values at places 0, 12 and 13, the two value types behind them, and the empty cells of the short record. The harness takes the bodies as plain byte arrays through `answerFirst`, so it is not affected by how they are built. Data row names stay too, so anyone who runs a single case by its name still finds it.

@@ -21,25 +21,26 @@
 // The statistics family of the model: 12 total fields, then 16 graph fields of bits 0 to 15.
 const int graphFields = 16;
 
-// A 13.1 graph record: the field flags, the value-type mask, the time and the values.
-QByteArray graphRecord(quint32 flags, quint32 types, quint32 time, int fieldValues,
-                       const QVector<qint64> &values)
+// A 13.1 graph record: the field flags and the value-type mask, each followed by the number of
+// its values, the time, the field values and the value types' values.
+QByteArray graphRecord(quint32 flags, quint32 types, quint32 time,
+                       const QVector<qint64> &fieldValues, const QVector<qint64> &typeValues)
 {
     QByteArray record;
     QDataStream out(&record, QIODevice::WriteOnly);
-    out << flags << quint8(fieldValues) << types << quint8(values.size() - fieldValues) << time;
-    for (qint64 value : values)
+    out << flags << quint8(fieldValues.size()) << types << quint8(typeValues.size()) << time;
+    for (qint64 value : fieldValues + typeValues)
         out << value;
     return record;
 }
 
-// Values for the places of the 16 graph fields (0 for those not given), then value types.
-QVector<qint64> places(const QMap<int, qint64> &fields, const QVector<qint64> &types)
-{
-    QVector<qint64> values(graphFields, 0);
+// Values for the places of the first count graph fields, 0 for those not given.
+QVector<qint64> places(const QMap<int, qint64> &fields, int count = graphFields)
+{
+    QVector<qint64> values(count, 0);
     for (auto it = fields.cbegin(); it != fields.cend(); ++it)
         values[it.key()] = it.value();
-    return values + types;
+    return values;
 }
 
 const QByteArray leadWord("\0\0\0\1", 4);
@@ -190,26 +191,20 @@
     const quint32 flags = 0x1 | 0x1000 | 0x2000;
     const QByteArray whole =
         leadWord
-        + graphRecord(flags, 0x5, 300, graphFields,
-                      places({ { 0, 10 }, { 1, 99 }, { 12, 12 }, { 13, 13 } }, { 20, 98, 22 }));
-    const QStringList fixed = { "timestamp", "parent", "name" };
+        + graphRecord(flags, 0x5, 300, places({ { 0, 10 }, { 1, 99 }, { 12, 12 }, { 13, 13 } }),
+                      { 20, 98, 22 });
+    const QStringList carried = { "Sessions", "Reserved", "Active_hosts", "Host", "Subscriber" };
     QTest::newRow("reserved field stored")
-        << QString() << whole
-        << fixed + QStringList { "Sessions", "Reserved", "Active_hosts", "Host", "Subscriber" }
-        << QVariantList { 300, QVariant(), QVariant(), 10, 12, 13, 20, 22 };
+        << QString() << whole << carried << QVariantList { 10, 12, 13, 20, 22 };
     QTest::newRow("included fields keep the places")
         << QStringLiteral("<includedfields><field name='Active hosts'/>"
                           "<field name='Subscriber'/></includedfields>")
-        << whole << fixed + QStringList { "Active_hosts", "Subscriber" }
-        << QVariantList { 300, QVariant(), QVariant(), 13, 22 };
+        << whole << QStringList { "Active_hosts", "Subscriber" } << QVariantList { 13, 22 };
     // Fewer values than places: what the record does not hold stays empty.
     QTest::newRow("record shorter than its places")
         << QString()
-        << leadWord + graphRecord(flags, 0x5, 300, 13, places({ { 0, 10 }, { 12, 12 } }, {})
-                                                        .mid(0, 13))
-        << fixed + QStringList { "Sessions", "Reserved", "Active_hosts", "Host", "Subscriber" }
-        << QVariantList { 300, QVariant(), QVariant(), 10, 12, QVariant(), QVariant(),
-                          QVariant() };
+        << leadWord + graphRecord(flags, 0x5, 300, places({ { 0, 10 }, { 12, 12 } }, 13), {})
+        << carried << QVariantList { 10, 12, QVariant(), QVariant(), QVariant() };
 }
 
 void tst_StatisticsSource131::graphByPosition()
@@ -222,8 +217,13 @@
     makeSource(QStringLiteral("<source id='g' task='1' type='graph' numvalues='2' "
                               "interval='day,2024-03-01' path='/Lab?Group/Web?Host/'>%1"
                               "</source>").arg(included));
-    QCOMPARE(answerFirst({ body }, QStringLiteral("SELECT * FROM g")), QList<QVariantList>{ row });
-    QCOMPARE(this->columns(QStringLiteral("g")), columns);
+    // What every case has before its own columns and values: the time of its record is 300, and
+    // parent and name are empty.
+    const QStringList fixedColumns = { "timestamp", "parent", "name" };
+    const QVariantList fixedValues = { 300, QVariant(), QVariant() };
+    QCOMPARE(answerFirst({ body }, QStringLiteral("SELECT * FROM g")),
+             QList<QVariantList>{ fixedValues + row });
+    QCOMPARE(this->columns(QStringLiteral("g")), fixedColumns + columns);
     QVERIFY(!source->hasFailed());
     QCOMPARE(lastText(2), QStringLiteral("Done"));
 }
@@ -248,8 +248,8 @@
                               "path='/Lab?Group/Quiet?Host/'/>")
                    .arg(skipEmpty ? "true" : "false"));
     const QByteArray body = leadWord
-            + graphRecord(0x3, 0x1, 60, graphFields, places({ { 0, -1 }, { 1, -1 } }, { -1 }))
-            + graphRecord(0x3, 0x1, 120, graphFields, places({ { 0, -1 }, { 1, 0 } }, { -1 }));
+            + graphRecord(0x3, 0x1, 60, places({ { 0, -1 }, { 1, -1 } }), { -1 })
+            + graphRecord(0x3, 0x1, 120, places({ { 0, -1 }, { 1, 0 } }), { -1 });
     const QList<QVariantList> stored =
         answerFirst({ body }, QStringLiteral("SELECT timestamp, Sessions FROM e "
                                              "ORDER BY timestamp DESC"));
